The status line tests mostly read a window whose capture stays put. They pick a point, set a zoom and read, so a readout still computed from an earlier capture could go unnoticed. Please cover the readout after the capture changes in a shown window: after a new zoom, after the window grows and shrinks back, after a pick somewhere else, and after the screen takes new colours, both before and after a refresh. The desktop's top left and bottom right corners also belong in the edge cases. The existing checks must stay as strict as they are.

The status line makes one promise: it names the screen pixel whose colour the window shows under the pointer. The most thorough check of that promise is in `clampedEdge`. It reads the picture back from the screen, takes five blocks (four corners and one in the middle), and moves over every window pixel of each block. At each position it compares the text with the one derived from the colour on the screen.

That check is written inline in `clampedEdge`, so no other test can use it. `showPicked` picks a centre and then sets one zoom, and `clampedEdge` reads the result once. `pickModeClears` and `focusOutClears` do come back to the readout after something has happened, but they compare a single probe position with the text they noted earlier, and the capture is meant to be the same one.

The weak point is therefore a change of capture. The readout depends on three values that have to agree: the zoom factor, the origin of the captured rectangle and the captured pixels. If a later change let the text use an old value of one of them, a window read in a single state would not reveal it. I want tests that change these values in a window that is already shown, and then apply the strict check again.

Zoom is the simplest example. The window column 30 shows captured column 30 at 100%, column 15 at 200% and column 1 at 1600%. A readout that kept the factor 1 after a change to 200% would name a pixel 15 columns too far to the right of the capture's left edge. Today's `clampedEdge` sets its zoom before the first reading and never changes it, so it cannot tell a current factor from one remembered at that first reading.

I first turn the inline check into a helper, `readoutMismatch`, which returns an empty string when all is well and otherwise a description of the first problem. `XTestServer` already has helpers of that shape, such as `captureMismatch`, and `QCOMPARE` against `QString()` prints the description on failure. All three earlier checks survive: that the window shows its capture, that the colour belongs to the root pattern, and that each pixel of the block gives the same text. The message with position, text and expected text stays as it is.

Copying the loops into each new test would work too, but there would then be five versions to keep equal. A single data-driven test for every kind of change is the other option. The actions differ too much for that, because one needs a wait for a larger capture and another needs a changed root window. Separate slots with short bodies are easier to read and name the failing situation directly.

The expectation in `readoutMismatch` comes from the screen and not from `captureArea()`. This matters, because a wrong `captureArea()` would otherwise spoil the text and the expectation in the same way. `boundaryRows` needs the other form, since it asks about a row that may not exist in the capture. Its lambda becomes `readingAt`, which takes a captured column and row, the `valid` flag and a pattern seed. For a column `x / z` and row `rows / z` it gives exactly what the lambda gave.

`zoomChange` steps one window through chooser items 1 to 8 and then straight back to 0, and after each step compares the factor with `Magnify::zoomForIndex` and runs the full check. The return to the first item matters, because it is a big jump from 1600% to 100%. The cost is bounded by five blocks of zoom times zoom pixels, so at 1600% it is at most 1280 synthetic moves.

`windowResize` enlarges a window at 300% by 30 columns and 24 rows, which is 10 captured columns and 8 captured rows more. The capture is centred on the pick, so its left edge moves by about five screen pixels, and the text at an unchanged window position has to move with it. I wait until the captured rectangle has grown before reading, because the resize may reach the program through an event. Going back to the first size must restore the first rectangle. I only grow beyond the starting size, since the layout probably sets a minimum width that a shrink could run into.

`secondPick` picks (150, 100), reads, picks (800, 600) and reads again. Both picks are made with real input, and a plain pick leaves the zoom alone, so the factor stays 4 for index 3. I wait until the captured rectangle contains the second point, so that the check cannot run against the first capture by accident.

`screenChange` separates the picture from the screen behind it. With automatic refresh off, the root window gets the pattern with seed 1, and the readout must still give the old colours, because the picture still shows them. Then a refresh is switched on, and once the capture matches the new pattern, the readout must give the new colours at the same positions. Each block is first checked to have different texts for the two seeds, so the comparison cannot pass trivially.

The refresh items are found from the `timer` table instead of being written as fixed indices: the entry that is 0 means no refresh, and the first positive entry is used to turn it on. The wait allows that entry's interval plus five seconds. The root pattern has to be put back even when a check fails and returns early, since the other tests rely on the unshifted one, so a `qScopeGuard` does that. It is declared before the window and so runs after the window is gone.

The edge cases have rows for top right and bottom left at three zooms each. I add (2, 5) and (1020, 760) at the same zooms. At 1600% a captured row or column is 16 window pixels high or wide, so the vertical position may need no correction there, but the horizontal one does, just as in the present rows. The test's own condition that the capture was moved therefore still holds.

`pickModeClears` and `focusOutClears` keep their probe comparison and get the full check after it. One matching position is weak evidence that the whole picture reads correctly again. I leave one question open on purpose: whether the text changes by itself when a refresh arrives under a resting pointer. Every new check moves the pointer before it reads, so none of them decides that behaviour.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using XTestServer::moveTo;
 using XTestServer::patternAt;
@@ -60,6 +63,23 @@
 QString naming(QRgb colour)
 {
     return Magnify::readoutText(patternPos(colour), true, colour);
+}
+
+// The status text for the captured pixel `cell` (column and row) while the root window has
+// the pattern shifted by `seed`; `valid` as in Magnify::readoutText().
+QString readingAt(MagWidget &w, const QPoint &cell, bool valid = true, int seed = 0)
+{
+    const QPoint screen = w.captureArea().topLeft() + cell;
+    return Magnify::readoutText(screen, valid, patternAt(screen.x(), screen.y(), seed));
+}
+
+// The blocks of the picture area to try, as column and row: its corners and its middle.
+QList<QPoint> probeBlocks(MagWidget &w)
+{
+    const int lastCol = (w.width() - 1) / w.zoom();
+    const int lastRow = (pictureHeight(w) - 1) / w.zoom();
+    return { { 0, 0 }, { lastCol, 0 }, { 0, lastRow }, { lastCol, lastRow },
+        { lastCol / 2, lastRow / 2 } };
 }
 
 // Shows `w` and picks `centre` with real input, then sets the zoom chooser's `zoomIndex`.
@@ -89,6 +109,39 @@
     return showing ? shown : QImage();
 }
 
+// Empty when the status line names, at every window pixel of the probed blocks, the screen
+// pixel whose colour the window shows there; otherwise says what is off first. The root
+// window must have the pattern without a seed.
+QString readoutMismatch(MagWidget &w)
+{
+    const QImage shown = shownPicture(w);
+    if (shown.isNull())
+        return QStringLiteral("the window does not show its capture");
+    const int z = w.zoom();
+    const QList<QPoint> blocks = probeBlocks(w);
+    for (const QPoint &block : blocks) {
+        const QRgb colour = shown.pixel(block * z);
+        if (patternAt(patternPos(colour).x(), patternPos(colour).y()) != colour)
+            return QStringLiteral("block (%1, %2) shows no colour of the root pattern")
+                .arg(block.x())
+                .arg(block.y());
+        const QString text = naming(colour);
+        // Window pixels of the block, clipped to the picture area.
+        const QRect pixels = QRect(block * z, QSize(z, z)) & shown.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QString got = moveTo(w, QPoint(x, y + w.pictureTop()));
+                if (got != text)
+                    return QStringLiteral("at (%1, %2): \"%3\", expected \"%4\"")
+                        .arg(x)
+                        .arg(y + w.pictureTop())
+                        .arg(got, text);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReadout : public QObject
@@ -101,6 +154,10 @@
     void clampedEdge();
     void boundaryRows_data();
     void boundaryRows();
+    void zoomChange();
+    void windowResize();
+    void secondPick();
+    void screenChange();
     void nothingCapturedClears();
     void pickModeClears();
     void focusOutClears_data();
@@ -121,6 +178,12 @@
     QTest::newRow("bottom left, 100%") << QPoint(2, 760) << 0;
     QTest::newRow("bottom left, 300%") << QPoint(2, 760) << 2;
     QTest::newRow("bottom left, 1600%") << QPoint(2, 760) << 8;
+    QTest::newRow("top left, 100%") << QPoint(2, 5) << 0;
+    QTest::newRow("top left, 300%") << QPoint(2, 5) << 2;
+    QTest::newRow("top left, 1600%") << QPoint(2, 5) << 8;
+    QTest::newRow("bottom right, 100%") << QPoint(1020, 760) << 0;
+    QTest::newRow("bottom right, 300%") << QPoint(1020, 760) << 2;
+    QTest::newRow("bottom right, 1600%") << QPoint(1020, 760) << 8;
 }
 
 // Wherever the edge rule moved the capture, the status line names the screen pixel whose
@@ -134,30 +197,7 @@
     QVERIFY2(w.captureArea().center() != centre, "the capture is not moved by the edge rule");
     QVERIFY(!w.captureArea().intersects(w.frameGeometry()));
 
-    const QImage shown = shownPicture(w);
-    QVERIFY2(!shown.isNull(), "the window does not show its capture");
-    const int z = w.zoom();
-    const int lastCol = (w.width() - 1) / z;
-    const int lastRow = (pictureHeight(w) - 1) / z;
-    const QList<QPoint> blocks = { { 0, 0 }, { lastCol, 0 }, { 0, lastRow }, { lastCol, lastRow },
-        { lastCol / 2, lastRow / 2 } };
-    for (const QPoint &block : blocks) {
-        const QRgb colour = shown.pixel(block * z);
-        QCOMPARE(patternAt(patternPos(colour).x(), patternPos(colour).y()), colour);
-        const QString text = naming(colour);
-        // Window pixels of the block, clipped to the picture area.
-        const QRect pixels = QRect(block * z, QSize(z, z)) & shown.rect();
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QString got = moveTo(w, QPoint(x, y + w.pictureTop()));
-                if (got != text)
-                    QFAIL(qPrintable(QStringLiteral("at (%1, %2): \"%3\", expected \"%4\"")
-                                         .arg(x)
-                                         .arg(y + w.pictureTop())
-                                         .arg(got, text)));
-            }
-        }
-    }
+    QCOMPARE(readoutMismatch(w), QString());
 }
 
 void TestReadout::boundaryRows_data()
@@ -191,15 +231,91 @@
     const int top = w.pictureTop();
     const int x = w.width() / 2;
     const int z = w.zoom();
-    const auto reading = [&](int row, bool valid) {
-        const QPoint screen = w.captureArea().topLeft() + QPoint(x / z, row);
-        return Magnify::readoutText(screen, valid, patternAt(screen.x(), screen.y()));
-    };
-
-    QCOMPARE(moveTo(w, QPoint(x, top)), reading(0, true));
+    const int col = x / z;
+
+    QCOMPARE(moveTo(w, QPoint(x, top)), readingAt(w, QPoint(col, 0)));
     QCOMPARE(moveTo(w, QPoint(x, top - 1)), QString());
-    QCOMPARE(moveTo(w, QPoint(x, h - f - 4)), reading(rows / z, labelRowValid));
+    QCOMPARE(moveTo(w, QPoint(x, h - f - 4)), readingAt(w, QPoint(col, rows / z), labelRowValid));
     QCOMPARE(moveTo(w, QPoint(x, h - f - 3)), QString());
+}
+
+// Another zoom in a window that has been read already: the readout counts in the new blocks.
+void TestReadout::zoomChange()
+{
+    MagWidget w;
+    QVERIFY(showPicked(w, QPoint(150, 100), 0));
+    // Up through the chooser's items, then straight back to the first.
+    for (int index : { 1, 2, 3, 4, 5, 6, 7, 8, 0 }) {
+        w.setZoom(index);
+        QCOMPARE(w.zoom(), Magnify::zoomForIndex(index));
+        QCOMPARE(readoutMismatch(w), QString());
+    }
+}
+
+// Another window size moves the capture's corner, and the readout with it.
+void TestReadout::windowResize()
+{
+    MagWidget w;
+    QVERIFY(showPicked(w, QPoint(150, 100), 2));
+    QCOMPARE(readoutMismatch(w), QString());
+    const QSize size = w.size();
+    const QRect area = w.captureArea();
+
+    w.resize(size + QSize(30, 24));
+    QTRY_VERIFY(w.captureArea().width() > area.width() && w.captureArea().height() > area.height());
+    QCOMPARE(readoutMismatch(w), QString());
+
+    w.resize(size);
+    QTRY_COMPARE(w.captureArea(), area);
+    QCOMPARE(readoutMismatch(w), QString());
+}
+
+// A pick somewhere else: the readout leaves the first place for the second.
+void TestReadout::secondPick()
+{
+    const QPoint second(800, 600); // screen
+    MagWidget w;
+    QVERIFY(showPicked(w, QPoint(150, 100), 3));
+    QCOMPARE(readoutMismatch(w), QString());
+
+    QVERIFY(XTestServer::realPick(w, second));
+    QTRY_VERIFY(w.captureArea().contains(second));
+    QCOMPARE(w.center(), second);
+    QCOMPARE(w.zoom(), 4);
+    QCOMPARE(readoutMismatch(w), QString());
+}
+
+// The readout goes with the picture, not with the screen behind it: new colours on the
+// screen are read once they are captured, and not before.
+void TestReadout::screenChange()
+{
+    const auto restore = qScopeGuard([] { XTestServer::setRootPattern(); });
+    const int seed = 1; // of the changed root pattern
+    const int *const end = timer + 9; // one interval for each refresh chooser item
+    const int *const off = std::find(timer, end, 0);
+    const int *const on = std::find_if(timer, end, [](int ms) { return ms > 0; });
+    QVERIFY(off != end && on != end);
+
+    MagWidget w;
+    QVERIFY(showPicked(w, QPoint(150, 100), 2));
+    w.setRefresh(int(off - timer));
+    QVERIFY(!w.isRefreshing());
+    const QRect area = w.captureArea();
+    const QList<QPoint> blocks = probeBlocks(w);
+    const QPoint origin(0, w.pictureTop());
+
+    QVERIFY(XTestServer::setRootPattern(seed));
+    for (const QPoint &block : blocks) {
+        QVERIFY(readingAt(w, block) != readingAt(w, block, true, seed));
+        QCOMPARE(moveTo(w, origin + block * w.zoom()), readingAt(w, block));
+    }
+
+    w.setRefresh(int(on - timer));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        XTestServer::captureMismatch(w.capture(), area, seed), QString(), *on + 5000); // ms
+    QCOMPARE(w.captureArea(), area);
+    for (const QPoint &block : blocks)
+        QCOMPARE(moveTo(w, origin + block * w.zoom()), readingAt(w, block, true, seed));
 }
 
 void TestReadout::nothingCapturedClears()
@@ -234,6 +350,7 @@
     QTRY_VERIFY(!w.isPicking());
     QCOMPARE(w.center(), centre);
     QCOMPARE(moveTo(w, probe), reading);
+    QCOMPARE(readoutMismatch(w), QString());
 }
 
 void TestReadout::focusOutClears_data()
@@ -267,6 +384,7 @@
     QVERIFY(w.isRefreshing());
     QCOMPARE(w.captureArea(), area);
     QCOMPARE(moveTo(w, probe), reading);
+    QCOMPARE(readoutMismatch(w), QString());
 }
 
 // The pointer as the user moves it: over the status label too, which must let it through.
